The test that drops bodies with colliders onto the ground builds its objects at their default scale. An error in how an object's scale reaches its collider would therefore pass unnoticed there, although bodies would rest at the wrong height or be hit where nothing is drawn. Let a rest case state the scale of its object, and cover a box and a sphere stretched along Y and a pair of boxes at double size. Also check that a static box under a scaled parent is as large as that parent's scale makes it. Existing cases keep their expectations.

The drop test creates an object, puts it at y = 3, lets the case add its colliders and then adds a Rigidbody of mass 10. A RestCase carries a shape name, the function that adds the colliders and the expected rest height. Nothing in it speaks of the object's size, so the transform keeps its default scale of 1. With a factor of 1, a collider that ignores the scale and one that applies it correctly rest at exactly the same height.

That matters because the scale is part of the collider contract. Collider.h says that a shape's sizes are multiplied by the object's world scale, and SphereCollider.h says that a sphere's radius grows with the largest axis of that scale. I want the test to hold both statements to numbers, since a mistake there would leave bodies floating above the ground or sunk into it.

I add the scale to RestCase as a last member with a default of 1. The existing cases then stay as they are written, because aggregate initialisation fills the missing member from its default. The alternative is to set the scale inside a case's add function, which receives the object and could do it. However, that function is meant to add colliders only, and a scale hidden in it is easy to overlook beside the rest height. The test body applies the scale just before it calls add, so the object has its final size before any collider or Rigidbody exists.

For the box I reuse the size of 1 by 0.6 by 2 and stretch the object by 2 along Y only. At the present scale of 1, this box rests with its origin at 0.3. With the stretch it is 1.2 high, so the origin must rest at 0.6. If the scale were lost, the result would be 0.3 again, which is far outside the tolerance of 0.03. Stretching one axis also catches a collider that reads the wrong axis, because X and Z keep a factor of 1.

The sphere with radius 0.4 gets the same stretch. A sphere cannot follow an uneven scale, so the documented rule of the largest axis decides, and the expected height is 0.8. Taking X or Z instead would give 0.4. The pair of boxes is doubled evenly: the lower box grows from 0.4 to 0.8 high, so the origin rests at 0.4 instead of 0.2. This case covers a body made from several colliders, which probably goes through a different shape path than a single one. It does not prove that the upper box's centre is scaled, because only the lower box touches the ground.

I leave a scaled capsule out. A capsule standing on its round end is in an unstable balance, so a failure at another size could say more about that balance than about the scale. The three new cases have a flat base or are spheres, and their rest heights follow directly from their sizes.

The dropped objects have no parent, so they cannot show whether a parent's scale counts. For that I write a separate test with a static unit box under a parent scaled by 2. The box must then reach from -1 to 1 along each axis. A downward ray at x = 0.8 has to hit it at y = 1, whereas a box with only its own scale would end at x = 0.5 and the ray would miss. A second ray at x = 1.2 must hit nothing, which rules out a box that is scaled twice. I use rays rather than WorldBounds because bounds may include a collision margin, and I allow 0.01 on the hit height.

The new shape names must be unique and may contain spaces, since the suite's name function turns spaces into underscores. The static test needs no extra frames, because the fixture's Load already runs two frames before it returns. Only the tests change, and what the existing cases expect stays the same.

@@ -48,6 +48,7 @@
     // bring its own.
     std::function<void(GameObject&)> add;
     float restHeight;  // of the object's origin on ground at y = 0
+    glm::vec3 scale{1.f};  // of the object, set before its colliders are added
 };
 
 class ShapesRest : public ::testing::TestWithParam<RestCase> {};
@@ -59,6 +60,7 @@
         Ground(s);
         o = s.CreateObject("Falling");
         o->transform.position = {0.f, 3.f, 0.f};
+        o->transform.scale = GetParam().scale;
         GetParam().add(*o);
         o->AddComponent<Rigidbody>()->mass = 10.f;
     });
@@ -99,7 +101,30 @@
                      top->size = {1.f, 0.4f, 1.f};
                      top->center = {0.f, 0.4f, 0.f};
                  },
-                 0.2f}),
+                 0.2f},
+        // The objects below are scaled, and their colliders must grow with them. Stretched to
+        // twice its height, the box of 0.6 is 1.2 high and rests at 0.6.
+        RestCase{"stretched box",
+                 [](GameObject& o) {
+                     o.AddComponent<BoxCollider>()->size = {1.f, 0.6f, 2.f};
+                 },
+                 0.6f,
+                 {1.f, 2.f, 1.f}},
+        // A sphere stays round and takes the largest axis of the scale: 0.4 * 2 = 0.8.
+        RestCase{"stretched sphere",
+                 [](GameObject& o) { o.AddComponent<SphereCollider>()->radius = 0.4f; },
+                 0.8f,
+                 {1.f, 2.f, 1.f}},
+        // The lower box is 0.8 high at double size, so the origin rests at 0.4.
+        RestCase{"doubled two boxes",
+                 [](GameObject& o) {
+                     o.AddComponent<BoxCollider>()->size = {2.f, 0.4f, 2.f};
+                     auto* top = o.AddComponent<BoxCollider>();
+                     top->size = {1.f, 0.4f, 1.f};
+                     top->center = {0.f, 0.4f, 0.f};
+                 },
+                 0.4f,
+                 {2.f, 2.f, 2.f}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in a generated name, so "two
         // boxes" becomes "two_boxes". Names must also stay unique within the suite.
@@ -231,6 +256,23 @@
     EXPECT_EQ(static_cast<GameObject*>(hit->user)->name, "Slab");
     EXPECT_NEAR(hit->point.y, 1.f, 1e-3f);
     EXPECT_NEAR(hit->normal.y, 1.f, 1e-3f);
+}
+
+TEST(ScenePhysics, AParentsScaleEnlargesTheStaticBodyOfItsChild) {
+    SceneFixture f;
+    f.Load([](Scene& s) {
+        GameObject* parent = s.CreateObject("Parent");
+        parent->transform.scale = glm::vec3(2.f);
+        s.CreateObject("Wall", parent)->AddComponent<BoxCollider>()->size = {1.f, 1.f, 1.f};
+    });
+    // At double size the box reaches from -1 to 1 on each axis. Without the parent's scale it
+    // would end at x = 0.5 and the first ray would miss it.
+    auto& world = f.scene().physics().world();
+    auto hit = world.Raycast({0.8f, 10.f, 0.f}, {0.8f, -10.f, 0.f});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(static_cast<GameObject*>(hit->user)->name, "Wall");
+    EXPECT_NEAR(hit->point.y, 1.f, 0.01f);
+    EXPECT_FALSE(world.Raycast({1.2f, 10.f, 0.f}, {1.2f, -10.f, 0.f}).has_value());
 }
 
 // A static body follows its object when the game moves the object or a parent of it.
